The private file tests never call `PrivateFile::open` directly, and they never narrow a file through a plain descriptor, although both are part of the interface that `PrivateFile` offers. Cover both against the same new and existing files as the other writers. Also check that the umask narrows a file that `PrivateFile::open` makes. Opening a missing file without asking for its creation should fail with the reason in errno and make nothing. The truncate and append flags should keep their usual meaning. A mistake here could expose or destroy personal data, so it should show up directly in these tests.

The `writers` table runs each way of writing against a new file and several existing ones, and then compares the resulting mode. Two rows go through `SyncedFile` and two open a Qt file object and call `PrivateFile::narrow(file)`. The header also declares `PrivateFile::open(path, flags)` and an overload of `narrow` that takes an int handle, and no row calls either of them by name.

`SyncedFile` probably uses one or both of these functions inside, so they may already run indirectly. That is weak cover, because a failure would then appear as a failed synced write, and the test would stop covering them if `SyncedFile` changed its way of opening. The contract of `PrivateFile::open` also says more than the mode: it returns a handle or -1 with errno, it honours the open(2) flags, and the umask narrows a file that it makes. A table that only compares modes after a successful write cannot state those points.

For the modes I extend the existing table instead of writing a parallel test. Each writer is already combined with each file case, so one more row gets the new file and the existing ones without repeating any expectation. One row calls `PrivateFile::open` with `O_WRONLY | O_CREAT`. The other calls the system's `::open` with a creation mode of 0666 and then passes the handle to `PrivateFile::narrow`.

The 0666 in the second row is deliberate. The fixture runs with a umask of 0, so a new file really starts as 0666 there, and only the narrowing can bring it to 0660. If I created it with `PrivateFile::Mode`, the row would pass for a new file even when `narrow` did nothing. For the row that uses `PrivateFile::open`, the result for a new file must come from the function itself, as the test gives it no mode at all.

Both rows end with a raw descriptor that has to be written to and closed, and the later tests need the same steps. A small helper, `writeAndClose`, does this: it returns false for a negative handle, writes one byte through `SyncedFile::writeAll`, and closes the handle even when the write fails. In the row that narrows by handle I keep the result of `narrow` in a variable and still call the helper afterwards, so a failed narrowing makes the writer return false without leaking the descriptor. The comment above the table counts the writers that call `narrow` themselves, so it has to say three. Its statement about the order stays true, because this row also narrows before the first write.

The umask needs a test of its own, since the fixture sets it to 0 precisely so that it hides nothing. Under 0 a file made by `PrivateFile::open` is expected to be 0660. With a mask of 0022 the expected mode is 0640, because the mask takes the write bit from the group. With 0077 it is 0600, and with 0007 it stays 0660, because that mask only takes bits that the file does not have. An implementation that set the mode to 0660 after creation, ignoring the mask, would pass the table and fail here for 0022, 0027 and 0077.

Setting the mask inside a test is safe for the tests that follow, because `~PrivateFileTest` puts back the value saved by the constructor, however many times the mask changes in between. The comment above the fixture says that no umask narrows what is looked at, which would no longer be true for this test, so I qualify it. I use a separate path for each mask, because an existing file would keep its earlier mode and the mask would have no part in the result.

For the flags, the first case is a missing file opened with `O_WRONLY` alone. The header promises -1 with errno, and open(2) gives `ENOENT` for that situation. I copy errno straight after the call, before any assertion can overwrite it. I also check that no file exists afterwards, because an implementation that always added `O_CREAT` would otherwise turn a wrong path into a new empty file.

The remaining flag cases start from a file that holds `old` with mode 0666, and write `x`. With `O_WRONLY` the byte lands at the start and the content becomes `xld`. With `O_TRUNC` added it becomes `x`, and with `O_APPEND` it becomes `oldx`. Those three results differ, so a flag that is dropped or added on the way shows in the content. The mode has to be 0660 in each case, which also shows that an existing file is narrowed when `O_CREAT` is not given. The table alone does not show this, since its row for `PrivateFile::open` always passes that flag.

I considered checking the umask for the other writers too. The general comment on `PrivateFile` suggests the same results, but the promise is written most precisely for `PrivateFile::open`, and for `QSaveFile` the outcome would also rest on how Qt creates its work file. I also leave out the case where `narrow` returns false, a file of another owner, because setting it up would need a second account or special rights, which a unit test should not require.

The includes grow by `<cerrno>` for errno and `ENOENT`, `<fcntl.h>` for `::open` and its flags, and `<unistd.h>` for `::close`. The file already depends on `<sys/stat.h>` for `::stat`, `::chmod` and `::umask`, so this adds no new platform requirement. The new expectations follow from the contracts in the headers and from open(2), so they need no change in the functions under test.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/platform/synced_file.h"
 #include "tests/support/temp_folder.h"
@@ -24,7 +27,17 @@
     return info.st_mode & 07777;
 }
 
-// No umask narrows what is looked at.
+// Writes one byte through a plain handle and closes it, also when the write failed. False for a
+// handle that never opened.
+bool writeAndClose(int handle)
+{
+    if (handle < 0)
+        return false;
+    const bool written = SyncedFile::writeAll(handle, "x");
+    return ::close(handle) == 0 && written;
+}
+
+// No umask narrows what is looked at, unless a test sets one itself.
 class PrivateFileTest : public ::testing::Test {
 protected:
     // With a usual umask such as 022, a new file would come out narrower by itself and hide a
@@ -41,14 +54,16 @@
 
 TEST_F(PrivateFileTest, EveryWayOfWritingGivesOwnerAndGroupAtMost)
 {
-    // Each writer returns true only when every step worked. The two that call narrow themselves do
-    // it between open and the first write, so no data lies in a file still open to others.
+    // Each writer returns true only when every step worked. The three that call narrow themselves
+    // do it between open and the first write, so no data lies in a file still open to others.
     const struct {
         const char* name;
         std::function<bool(const QString& path)> write;
     } writers[] = {
         {"synced write", [](const QString& path) { return SyncedFile::write(path, "x", nullptr); }},
         {"synced append", [](const QString& path) { return SyncedFile::appendAfter(path, 0, "x", nullptr); }},
+        {"opened by path",
+         [](const QString& path) { return writeAndClose(PrivateFile::open(path, O_WRONLY | O_CREAT)); }},
         {"saved whole",
          [](const QString& path) {
              // The handle is that of the work file, which commit renames over the target, so the
@@ -62,6 +77,13 @@
              // ReadWrite keeps the existing content, where WriteOnly alone would truncate it.
              QFile file(path);
              return file.open(QIODevice::ReadWrite) && PrivateFile::narrow(file) && file.write("x") == 1;
+         }},
+        {"narrowed by handle",
+         [](const QString& path) {
+             // Made open to all, so that only narrow can bring a new file to the right mode.
+             const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0666);
+             const bool narrowed = handle >= 0 && PrivateFile::narrow(handle);
+             return writeAndClose(handle) && narrowed;
          }},
     };
     // An existing file keeps its mode less what 0660 lacks: 0644 becomes 0640, and 0600 is not
@@ -92,6 +114,53 @@
         }
 }
 
+TEST_F(PrivateFileTest, TheUmaskNarrowsAFileThatOpenMakes)
+{
+    // The fixture's destructor puts the old mask back, whichever one is set here.
+    const struct {
+        mode_t mask;
+        mode_t made;
+    } cases[] = {{0007, 0660}, {0022, 0640}, {0027, 0640}, {0077, 0600}};
+    for (const auto& c : cases) {
+        // A path for each mask, as a file that is already there would keep its mode.
+        const QString path = tmp.file(QStringLiteral("mask-%1.log").arg(c.mask));
+        ::umask(c.mask);
+        ASSERT_TRUE(writeAndClose(PrivateFile::open(path, O_WRONLY | O_CREAT)));
+        EXPECT_EQ(modeOf(path), c.made) << c.mask;
+    }
+}
+
+TEST_F(PrivateFileTest, OpenKeepsToItsFlags)
+{
+    // Without O_CREAT a missing file is an error, and none is made.
+    const QString missing = tmp.file("missing.log");
+    errno = 0;
+    const int handle = PrivateFile::open(missing, O_WRONLY);
+    const int reason = errno;
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // What an "x" written to a file with "old" leaves there tells the flags apart.
+    const struct {
+        const char* name;
+        int flags;
+        QByteArray content;
+    } cases[] = {
+        {"overwritten.log", O_WRONLY, "xld"},
+        {"truncated.log", O_WRONLY | O_TRUNC, "x"},
+        {"appended.log", O_WRONLY | O_APPEND, "oldx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.write(c.name, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        ASSERT_TRUE(writeAndClose(PrivateFile::open(path, c.flags)));
+        EXPECT_EQ(tmp.read(c.name), c.content);
+        EXPECT_EQ(modeOf(path), PrivateFile::Mode);
+    }
+}
+
 TEST_F(PrivateFileTest, ABackupTakesTheModeOfItsDatabaseAtMostOwnerAndGroup)
 {
     // The backup's mode is the database's masked with 0660: 0604 gives 0600, as the group had no
